Several chase camera tests expect a value that the camera already has before anything happens. The travel view tests for backing up, creeping, the right stick and the drag all play at heading 0, where the rig starts, so a view that falls back to world forward passes them. The hold-only orbit test expects an angle of 0 without showing that the same input can move it. The top view pause test never lets time run again. Make these tests fail for a camera that ignores its input or forgets its heading, and keep today's checks.

The weakness is in what these tests can tell apart. A check is worth something only if a broken camera gives a different number, and in several places here it does not. The expected value is the one the camera holds at the start, so a camera that does nothing, or that resets itself, passes as easily as one that works.

The backing-up test shows it best. It rolls the ball along +Z, asserts a heading near 0, rolls back at 3 metres a second, expects 0, creeps sideways at 1 metre a second and expects 0 again. The rig already looks along heading 0 before the first roll. The drag test confirms that, because a 30 degree drag from rest gives a view heading of 30. So the opening assertion holds without any turning, and the later ones cannot distinguish "stays where it looks" from "goes back to world forward".

The right stick and drag tests share the fault in their last step. Both orbit the view, 50 degrees with the stick and 30 with the drag, then wait and expect it near 0. The stick test's name promises that the view settles behind the ball, but at heading 0 "behind the ball" and "along the world's Z axis" are the same place. An orbit that eased to a fixed world heading would go unnoticed.

The cure is to bring the view to some other heading first and measure relative to it. The travel test already proves how to get there for velocities with headings 0, 90, -90 and 45: half speed for half a second, then full speed for three seconds, after which the view is within 2 degrees. I reuse exactly that sequence, since its outcome is already pinned, and move it into a helper on `TravelWorld` called `rollUntilBehind`, with the four directions in a shared table, `kTravels`.

I keep heading 0 in the table rather than replace it with 90. Dropping it would drop a case that is covered today, and it costs one more iteration. The 45 degree row stays too, and it now serves the backing-up, stick and drag tests as well. Each iteration builds its own `TravelWorld`, so no orbit angle or heading leaks from one direction into the next.

Comparing raw headings would be awkward near the wrap at 180 degrees, so I add `offHeading`, which returns the signed difference from a given heading through `deltaAngle`. With heading 90 and a stick turn of 50 degrees the view stands at 140, and `offHeading(90)` gives 50, the same number the test expects now. At -90 the view stands at -40 and the result is 50 again. The expected values of 50, 30 and 0 and their tolerances therefore carry over unchanged.

Take a camera that snaps to world forward when the ball reverses. Under the present lines the view reads 0 after the reverse roll, the test expects 0 within 2, and it passes. Under the new lines the +X case arrives at 90, the snap brings the view to 0, and `offHeading(90)` is -90, far outside the tolerance. A camera that holds its heading gives about 0 in both versions.

The velocities inside the backing-up test have to follow the direction of travel. Scaling the travel by -0.75 gives the same 3 metres a second straight back for the 4 metre rows, and about 3.2 for the diagonal one. For creeping I turn the velocity a quarter turn on the ground and take a quarter of it: (0, 0, 4) becomes (1, 0, 0), which is today's creep, and the diagonal row gives about 1.06. All of these creeps stay below the `travelMinSpeed` of 1.5, so the speed limit is still tested separately from the direction.

The stick test needs the ball to creep along its own heading so that travel does not turn the view while the stick does. An eighth of the travel speed is the present half metre a second for the first three rows and about 0.53 for the diagonal. For the drag test the ball rests today, so after the travel I stop it for 0.2 seconds, the length of the ten frames the test steps at present. The settling in both tests then has to go back to the remembered heading, with no travel above the limit to supply it afresh.

I expect the program to pass the new directions, though this is partly inference. The travel test proves the arrival at each heading, and nothing in the backing-up, stick or drag rules should depend on which way the world's axes point. The margin left after three seconds at full speed is probably tiny, because the turn eases towards its goal, so it should not eat into the tolerances of 2 and 3 degrees. Running the suite still has to confirm it.

The hold-only test has the same fault in a simpler form. `orbitX` starts at 0, the test pushes "Mouse X" for twenty frames with `useOnlyWhenHold` set and expects 0. If the axis name were wrong, or orbiting by mouse were dead altogether, it would still pass. I run the same input with the option off as well and expect the angle to be different from 0. I do not pin its size or sign, because the test is about whether input counts, not about the orbit speed.

The top view pause test sets the time scale to 0, steps five frames and asks for a finite position. The chase also keeps positions from the previous step, such as `pastFollowerPosition` and `pastTargetPosition`, and a bad value stored there might show only once time moves again. So I set the time scale back to 1, step five more frames and ask for finite numbers once more. I leave out any claim about how quickly the top view catches up, since that follows from smoothing this test does not describe.

I considered simply adding a second test at heading 90 next to each existing one. That would repeat the rolls, the stick input and the settling waits, and the copies would drift apart. Loops over one table keep each rule written once, and the heading streamed into each looped assertion says which row failed. The pitch limits test already loops over fresh worlds in this way, so the style is familiar.

What the tests should pin down afterwards is plain: the view holds its heading while backing up or creeping, orbits relative to that heading, and settles behind it wherever it points; the hold option suppresses input that otherwise works; and the top view stays finite through a pause and out of it. Nothing changes outside these tests, and the arrival sequence in the travel test is the same one as before, now reached through the helper.

@@ -164,13 +164,21 @@
 }
 
 TEST(ChaseCamera, UseOnlyWhenHoldIgnoresOrbitInput) {
-  ChaseWorld w;
-  w.addChase();
-  w.chase->useOnlyWhenHold = true;
-  w.chase->ChangeCamera(ChaseCamera::ORBIT);
-  w.input().setAxis("Mouse X", 1);
-  w.step(20);
-  EXPECT_FLOAT_EQ(w.chase->orbitX, 0);
+  // The angle starts at 0, so a 0 at the end means something only if the same input moves it while
+  // the option is off.
+  for (bool onlyWhenHold : {false, true}) {
+    ChaseWorld w;
+    w.addChase();
+    w.chase->useOnlyWhenHold = onlyWhenHold;
+    w.chase->ChangeCamera(ChaseCamera::ORBIT);
+    w.input().setAxis("Mouse X", 1);
+    w.step(20);
+    if (onlyWhenHold) {
+      EXPECT_FLOAT_EQ(w.chase->orbitX, 0);
+    } else {
+      EXPECT_NE(w.chase->orbitX, 0.0f);
+    }
+  }
 }
 
 TEST(ChaseCamera, ChangeCameraCyclesThroughTheRigsThatExist) {
@@ -230,6 +238,12 @@
   w.step(5);
   Vec3 p = w.rig->transform().position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  // The chase keeps positions from one step to the next; a bad one stored during the pause might
+  // show only when time runs again.
+  w.time().setTimeScale(1);
+  w.step(5);
+  p = w.rig->transform().position();
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
 namespace {
@@ -267,23 +281,36 @@
     rb->setAngularVelocity(Vec3(3, 5, -2));
     stepSeconds(seconds);
   }
+  // Rolls the ball at `velocity` long enough for the view to settle behind it.
+  void rollUntilBehind(Vec3 velocity) {
+    // Half speed is still about 2 metres a second, above the travelMinSpeed of 1.5, so the view
+    // already starts to turn here.
+    roll(velocity * 0.5f, 0.5f);  // turns gradually, never more than a little at once
+    roll(velocity, 3);
+  }
+  // Degrees from `heading` to the view's heading, signed and the short way round.
+  float offHeading(float heading) const {
+    return engine::math::deltaAngle(heading, viewHeading());
+  }
 };
 
+// Ways for the ball to travel and the heading each gives the view. The rig starts at heading 0, so
+// in the first row a view that ignores the travel looks right as well; the others tell them apart.
+struct Travel {
+  Vec3 velocity;
+  float heading;
+};
+const Travel kTravels[] = {
+    {Vec3(0, 0, 4), 0}, {Vec3(4, 0, 0), 90}, {Vec3(-4, 0, 0), -90}, {Vec3(3, 0, 3), 45}};
+
 }  // namespace
 
 TEST(ChaseCamera, TheTravelViewTurnsBehindTheBallsTravelNotItsSpin) {
-  struct Case {
-    Vec3 velocity;
-    float heading;
-  } cases[] = {{Vec3(0, 0, 4), 0}, {Vec3(4, 0, 0), 90}, {Vec3(-4, 0, 0), -90}, {Vec3(3, 0, 3), 45}};
-  for (const Case& c : cases) {
+  for (const Travel& c : kTravels) {
     TravelWorld w;
     w.step();
-    // Half speed is still about 2 metres a second, above the travelMinSpeed of 1.5, so the view
-    // already starts to turn here.
-    w.roll(c.velocity * 0.5f, 0.5f);  // turns gradually, never more than a little at once
-    w.roll(c.velocity, 3);
-    EXPECT_NEAR(engine::math::deltaAngle(w.viewHeading(), c.heading), 0, 2) << c.heading;
+    w.rollUntilBehind(c.velocity);
+    EXPECT_NEAR(w.offHeading(c.heading), 0, 2) << c.heading;
     EXPECT_NEAR(w.flatDistance(), std::sqrt(8.0f * 8.0f), 0.3f) << c.heading;
     // Looking ahead of the ball: it sits below the middle of the view.
     Vec3 toBall = glm::normalize(w.ball->transform().position() - w.rig->transform().position());
@@ -295,49 +322,60 @@
 }
 
 TEST(ChaseCamera, BackingUpOrCreepingLeavesTheTravelViewWhereItLooks) {
-  TravelWorld w;
-  w.step();
-  w.roll(Vec3(0, 0, 4), 2);
-  ASSERT_NEAR(w.viewHeading(), 0, 2);
-  // At 3 metres a second this is well above travelMinSpeed, so it is the direction, straight
-  // towards the camera, that must leave the view alone. The next roll tests the speed limit on its
-  // own.
-  w.roll(Vec3(0, 0, -3), 1);  // straight back
-  EXPECT_NEAR(w.viewHeading(), 0, 2);
-  w.roll(Vec3(1, 0, 0), 2);  // slower than travelMinSpeed
-  EXPECT_NEAR(w.viewHeading(), 0, 2);
+  for (const Travel& c : kTravels) {
+    TravelWorld w;
+    w.step();
+    w.rollUntilBehind(c.velocity);
+    ASSERT_NEAR(w.offHeading(c.heading), 0, 2) << c.heading;
+    // At about 3 metres a second this is well above travelMinSpeed, so it is the direction,
+    // straight towards the camera, that must leave the view alone. The next roll tests the speed
+    // limit on its own.
+    w.roll(c.velocity * -0.75f, 1);  // straight back
+    EXPECT_NEAR(w.offHeading(c.heading), 0, 2) << c.heading;
+    // Square to the travel, at about 1 metre a second.
+    w.roll(Vec3(c.velocity.z, 0, -c.velocity.x) * 0.25f, 2);  // slower than travelMinSpeed
+    EXPECT_NEAR(w.offHeading(c.heading), 0, 2) << c.heading;
+  }
 }
 
 TEST(ChaseCamera, TheRightStickOrbitsTheTravelViewAndItSettlesBehindAgain) {
-  TravelWorld w;
-  w.step();
-  // Half a metre a second is below travelMinSpeed, so travel does not turn the view and the angle
-  // measured next comes from the stick alone. Half a second at full stick gives 50 degrees.
-  w.roll(Vec3(0, 0, 0.5f), 1);
-  w.input().setAxis("Horizontal_Camera", 1);
-  w.stepSeconds(0.5f);
-  w.input().setAxis("Horizontal_Camera", 0);
-  // 100 degrees a second at full stick.
-  EXPECT_NEAR(w.viewHeading(), 50, 3);
-  w.stepSeconds(1.0f);  // within the settle delay the view stays turned
-  EXPECT_NEAR(w.viewHeading(), 50, 3);
-  w.stepSeconds(3.0f);
-  EXPECT_NEAR(w.viewHeading(), 0, 2);
+  for (const Travel& c : kTravels) {
+    TravelWorld w;
+    w.step();
+    w.rollUntilBehind(c.velocity);
+    // About half a metre a second is below travelMinSpeed, so travel does not turn the view and the
+    // angle measured next comes from the stick alone. Half a second at full stick gives 50 degrees.
+    w.roll(c.velocity * 0.125f, 1);
+    w.input().setAxis("Horizontal_Camera", 1);
+    w.stepSeconds(0.5f);
+    w.input().setAxis("Horizontal_Camera", 0);
+    // 100 degrees a second at full stick.
+    EXPECT_NEAR(w.offHeading(c.heading), 50, 3) << c.heading;
+    w.stepSeconds(1.0f);  // within the settle delay the view stays turned
+    EXPECT_NEAR(w.offHeading(c.heading), 50, 3) << c.heading;
+    w.stepSeconds(3.0f);
+    EXPECT_NEAR(w.offHeading(c.heading), 0, 2) << c.heading;
+  }
 }
 
 TEST(ChaseCamera, ADragOverTheOpenScreenOrbitsTheTravelView) {
-  TravelWorld w;
-  auto& area = w.add<CameraDragArea>("Look");
-  area.chaseCamera = *w.chase;
-  w.step(10);
-  engine::PointerEvent drag{};
-  // 150 pixels at 0.2 degrees each make the 30 degrees expected below.
-  drag.delta = engine::Vec2(150, 0);  // 0.2 degrees a pixel
-  area.onDrag(drag);
-  w.step();
-  EXPECT_NEAR(w.viewHeading(), 30, 2);
-  w.stepSeconds(5);
-  EXPECT_NEAR(w.viewHeading(), 0, 2);
+  for (const Travel& c : kTravels) {
+    TravelWorld w;
+    auto& area = w.add<CameraDragArea>("Look");
+    area.chaseCamera = *w.chase;
+    w.step();
+    w.rollUntilBehind(c.velocity);
+    // Stopped, so only the drag turns the view and it has to remember which way is behind.
+    w.roll(Vec3(0), 0.2f);
+    engine::PointerEvent drag{};
+    // 150 pixels at 0.2 degrees each make the 30 degrees expected below.
+    drag.delta = engine::Vec2(150, 0);  // 0.2 degrees a pixel
+    area.onDrag(drag);
+    w.step();
+    EXPECT_NEAR(w.offHeading(c.heading), 30, 2) << c.heading;
+    w.stepSeconds(5);
+    EXPECT_NEAR(w.offHeading(c.heading), 0, 2) << c.heading;
+  }
 }
 
 TEST(ChaseCamera, TheTravelViewPullsInRatherThanStandBehindAWall) {
